The `main` of the movie rendering benchmark does too much in one body. It repeats the same "is this option given, and does a value follow it" test for each option that takes a value, and it mixes the corpus search and the per-frame timing with the reporting. This makes it hard to see what lies inside the measured interval, and a new option means copying the test again. Separate these concerns and state the option test once. The options, the set and order of movies, what is timed and the printed output must stay as they are.

The program has one job, which is to time the drawing of each corpus movie and report the slow ones, but `main` carries all the steps itself. It reads the options, searches the corpus directory, sets up a player per movie, runs the clocks around `player.render`, and then turns the samples into a `Result`. None of these steps is wrong. The trouble is that the part that matters most in a benchmark, the boundary of the measured interval, sits in the middle of code that has nothing to do with measuring.

The clearest duplication is in the option loop. Five options take a value: `--size`, `--limit`, `--min-frames`, `--max-frames` and `--only`. Each one spells out `!std::strcmp(argv[i], ...) && i + 1 < argc` and then consumes the value with `argv[++i]` inside the expression that uses it. Anyone adding a sixth such option has to copy both the bounds test and the increment, and a slip in either gives a read past the arguments or a value that is later taken for the corpus directory.

I put that test into a small lambda, `takes`, inside the loop. It returns false without touching `i` when the name differs or when no argument follows. Otherwise it moves `i` on to the value and returns true, so each branch simply reads `argv[i]`. I prefer a bool to returning the value as a pointer, because a pointer would need either a variable declared ahead of the chain or a new declaration in each `else if` condition, where the names shadow one another. A table of options would be heavier than five branches deserve, since the branches convert their values in different ways.

Take the arguments `--limit 4 --all`. Today the `--size` comparison fails, the `--limit` branch matches, `argv[++i]` is `4` and `limit` becomes 4; the next turn of the loop sets `all`. With `takes`, the call for `--size` returns false and leaves `i` alone, the call for `--limit` moves `i` to `4`, and `std::atof(argv[i])` gives 4 again. The loop's own increment then reaches `--all` exactly as before.

The odd case is an option with its value missing. If `--limit` is the last argument, the present condition fails on `i + 1 < argc`, the remaining branches do not match, and the final `else` stores `--limit` in `corpus`, with `limit` still at 8. That is not a friendly outcome, but a refactoring is not the place to change it. Because `takes` returns false there and does not advance `i`, the same fallthrough happens.

The corpus search becomes `findMovies`. It keeps the `fs::exists` check, the recursive walk, the comparison with `test.swf` and the sort, and returns the paths. A missing directory still gives an empty vector, so `main` still reaches its `movies.empty()` branch, prints the message and returns 1. I leave that message in `main`, because deciding that an empty corpus is an error belongs to the program and not to the search. The sort goes with the search, so a caller cannot receive the paths in directory order by accident.

The timing loop becomes `timeFrames`, which returns a `FrameTimes` holding the wall-clock and processor times in frame order. It owns the `Player`, the `ScriptRunner` and the `Renderer`, so each movie still starts with fresh ones. I considered a narrower helper that only wraps the two clocks around a single render call, but the setup and the choice between `start` and `advance` would then stay in `main`, and they are what makes the loop long. Returning a finished `Result` instead would also be possible, but the detail line needs the individual processor times, so the samples have to come out anyway.

Inside the function the measured interval has to stay put. `player.start()` or `player.advance()` runs before either clock is read, so script and timeline work remains outside the numbers. The wall clock is read first, then the processor clock, then the frame is drawn, and the processor time is recorded before the wall time. One tiny thing does move out of the interval: `buffer.view()` is called once per movie, for the argument, where today it is called for every frame between the clock reads. It only builds a small struct from members the buffer already has, so this cannot matter to a figure in milliseconds.

`timeFrames` takes the target as a `FrameBuffer`, and that view already carries its width and height. I use those for `setViewport` instead of passing the size a second time, which rules out a viewport that disagrees with the buffer. For an ordinary size such as 1920x1080 the values are identical. A negative size given on the command line becomes 0 in `PixelBuffer`, but `ScriptRunner` falls back to the stage size for any viewport dimension that is not above 0, so scripts see the same numbers there too.

The running `total` stays in `main`, since it covers all movies. It is now summed over `times.wall` after the movie has been played, in the same order as the samples were taken, so even the floating-point additions happen in the same sequence. For three frames with wall times of 2, 3 and 10 ms, both forms add 15 ms to `total`, and the `Result` gets a `p50` of 3 and both a `p99` and a `max` of 10.

The player, the scripts and the renderer are now destroyed when `timeFrames` returns, before the row for that movie is printed, where today they live until the end of the loop body. Nothing after the timing loop uses them, and their destruction is in neither the old nor the new interval. The samples outlive them because they are plain vectors of doubles, and the detail line then reads `times.cpu` in frame order as it reads `cpu` now.

Timings vary from run to run, so a check should compare structure and not milliseconds. It should pin down that the same movies appear in the same order with the same frame counts under `--all`, that `--detail` prints one number per frame, that each option with a value still takes effect, and that a trailing option without its value still ends up as the corpus path. A directory that does not exist should still give the "no movies under" message and exit code 1.

@@ -48,6 +48,42 @@
     return 0;
 }
 
+// The drawing times of one movie's frames in order, in ms: wall-clock and processor time.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Every test.swf under the corpus directory, sorted by path; empty when the directory is missing.
+std::vector<fs::path> findMovies(const std::string& corpus) {
+    std::vector<fs::path> movies;
+    if (fs::exists(corpus))
+        for (const auto& e : fs::recursive_directory_iterator(corpus))
+            if (e.path().filename() == "test.swf") movies.push_back(e.path());
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
+
+// Plays the movie from its first frame and draws each frame into target; only the drawing is timed.
+FrameTimes timeFrames(const std::shared_ptr<const flash::swf::Movie>& movie, int frames,
+                      const flash::render::FrameBuffer& target) {
+    flash::display::Player player(movie);
+    flash::display::ScriptRunner scripts(player, movie);
+    scripts.setClock(981152406000.0, 5 * 60 + 45);
+    scripts.setViewport(target.width, target.height);
+    flash::render::Renderer renderer;
+    FrameTimes times;
+    for (int f = 1; f <= frames; ++f) {
+        if (f == 1) player.start();
+        else player.advance();
+        auto t0 = std::chrono::steady_clock::now();
+        std::clock_t c0 = std::clock();
+        player.render(renderer, target);
+        times.cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return times;
+}
+
 struct Result {
     std::string name;
     int frames;
@@ -62,20 +98,22 @@
     double limit = 8;
     bool all = false, detail = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--min-frames") && i + 1 < argc) minFrames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--max-frames") && i + 1 < argc) maxFrames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        // Whether argument i is the option `name` with a value after it; i then moves on to the value.
+        const auto takes = [&](const char* name) {
+            if (std::strcmp(argv[i], name) || i + 1 >= argc) return false;
+            ++i;
+            return true;
+        };
+        if (takes("--size")) std::sscanf(argv[i], "%dx%d", &width, &height);
+        else if (takes("--limit")) limit = std::atof(argv[i]);
+        else if (takes("--min-frames")) minFrames = std::max(1, std::atoi(argv[i]));
+        else if (takes("--max-frames")) maxFrames = std::max(1, std::atoi(argv[i]));
+        else if (takes("--only")) only = argv[i];
         else if (!std::strcmp(argv[i], "--all")) all = true;
         else if (!std::strcmp(argv[i], "--detail")) detail = true;
         else corpus = argv[i];
     }
-    std::vector<fs::path> movies;
-    if (fs::exists(corpus))
-        for (const auto& e : fs::recursive_directory_iterator(corpus))
-            if (e.path().filename() == "test.swf") movies.push_back(e.path());
-    std::sort(movies.begin(), movies.end());
+    const std::vector<fs::path> movies = findMovies(corpus);
     if (movies.empty()) {
         std::fprintf(stderr, "no movies under %s\n", corpus.c_str());
         return 1;
@@ -96,25 +134,12 @@
         std::shared_ptr<const flash::swf::Movie> movie = flash::swf::parseMovie(bytes.data(), bytes.size(), err);
         if (!movie) continue;
         const int frames = std::clamp(framesOf(p.parent_path() / "test.toml"), minFrames, maxFrames);
-        flash::display::Player player(movie);
-        flash::display::ScriptRunner scripts(player, movie);
-        scripts.setClock(981152406000.0, 5 * 60 + 45);
-        scripts.setViewport(width, height);
-        flash::render::Renderer renderer;
-        std::vector<double> ms, cpu;
-        for (int f = 1; f <= frames; ++f) {
-            if (f == 1) player.start();
-            else player.advance();
-            auto t0 = std::chrono::steady_clock::now();
-            std::clock_t c0 = std::clock();
-            player.render(renderer, buffer.view());
-            cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            total += ms.back();
-        }
+        const FrameTimes times = timeFrames(movie, frames, buffer.view());
+        for (double ms : times.wall) total += ms;
         ++count;
-        Result r{name, frames, flashscr::percentile(ms, 0.5), flashscr::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
-                 flashscr::percentile(cpu, 0.5), flashscr::percentile(cpu, 0.99)};
+        Result r{name, frames, flashscr::percentile(times.wall, 0.5), flashscr::percentile(times.wall, 0.99),
+                 *std::max_element(times.wall.begin(), times.wall.end()), flashscr::percentile(times.cpu, 0.5),
+                 flashscr::percentile(times.cpu, 0.99)};
         // Processor time decides: wall time on a shared machine includes other processes' turns.
         const bool over = std::min(r.p99, r.cpu99) > limit;
         if (over) slow.push_back(r);
@@ -122,7 +147,8 @@
             std::printf("%-56s %6d %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), frames, r.p50, r.p99, r.max, r.cpu50,
                         r.cpu99);
             if (detail) {
-                for (size_t f = 0; f < cpu.size(); ++f) std::printf("%s%.1f", f ? " " : "    cpu ms by frame: ", cpu[f]);
+                for (size_t f = 0; f < times.cpu.size(); ++f)
+                    std::printf("%s%.1f", f ? " " : "    cpu ms by frame: ", times.cpu[f]);
                 std::printf("\n");
             }
         }
